The snapshot button test says that Save copies a whole capture, yet no capture is ever written into the store, and nothing looks at what the snapshot holds afterwards. A copy that brought over nothing would still pass.

The tests should put known signal changes into the store and check that the snapshot has exactly those changes and the capture's end time. They should also cover a shorter capture replacing a longer one, an empty capture, a snapshot that stays intact while the device captures again, and a save requested while a pane is still drawing. The existing test keeps its name and checks.

The existing test is called SaveCopiesAWholeCaptureAndShowSwitchesTheReference, but only the second half of that name is really tested. After the first save it checks that the message reached the page, that bSnapshotValid is 1 and that both buttons are enabled again. Those are all signs that a copy ended. None of them says what was copied.

The cause is in the set-up. CreateDeviceFileMapping clears the store's counters, and nothing is appended before makeFree, although the comment beside that call says "a capture written and drawn". So TimeCount is 0 when the copy runs. The second round has the same gap: its comment speaks of the capture written and drawn, but publish is called without a capture having been written just before it.

With these values, the present lines cannot tell a good copy from a missing one. The store holds 0 time records and 0 values, a correct snapshot holds the same, and so does a fresh mapping that nobody copied into. If the copying step were lost while the message and the flag stayed, every check around it would still pass.

The remedy is to write real captures and read them back from the snapshot. I describe a capture as a list of Change values, each with a time, a source and a level. The function writeCapture puts such a list into the store, and changesIn reads it back out. A single EXPECT_EQ on two vectors then covers times, sources, levels, order and count, and a mismatch points at the data instead of at one isolated counter.

For writing I use beginStoreCapture, storeAppendTime, storeAppendValue and endStoreCapture, the appends that every capture writer shares. Setting the arrays by hand would be shorter in places, but it would repeat the store's invariants in the test, such as the closing index after the last record. With the real appends the store looks as a device leaves it, and each call is asserted, so a refused append fails where it happens.

For reading I go through FirstValueIndex, from one time record to the next, as the store's layout prescribes. Comparing the two mappings byte for byte would be the obvious alternative. I reject it because it would also pin fields that do not belong to the capture's content, such as ReadTimeIndex, which is the render pass's position. The buttons promise a copy of the capture, and the changes plus EndTime are what a reader draws from it.

The longer example capture has the changes (0, 1, '1'), (0, 2, '0'), (40, 1, '0') and (75, 2, '1') and ends at 500. The first two share a time, so the store gets three time records and four values, and the first record spans two values. Under the present lines nothing of this kind exists. Under the new ones the snapshot must give back exactly these four changes and an EndTime of 500. A copy that loses the record boundaries, or takes only one value per time, fails.

The second round then writes a shorter capture, with changes at times 10 and 30 and an end at 90. This order is deliberate: the snapshot previously held four changes, so stale counters or leftover records from the longer capture would show up as extra changes. The check stands after the scope that holds the buttons. It therefore also pins that the snapshot belongs to the control block, whose mapping CloseSharedMemCtrlHandle releases, and not to the button object.

An empty capture still deserves a check, because until now that was the only case the test exercised. Once the main test writes real changes, that coverage would disappear, so it gets its own case. It writes no changes, ends the capture at 40 and expects a valid snapshot with TimeCount 0 and EndTime 40, and a Show button that can be pressed.

A snapshot is only useful as a reference if it stays still while the device goes on. One case therefore saves the longer capture, takes the store as a writer, writes the shorter one and publishes it. The store must then hold the two new changes and the snapshot the four old ones. A snapshot that merely pointed at the live store would pass every other content check and fail this one.

The last case concerns the hand-over with a pane. The test takes the store with tryTakeForRead, as a drawing pane does, and only then presses Save. While that token is held the copy cannot finish, so it is safe to expect copying() to be true, both buttons to be disabled and no WMU_SNAPSHOT_SAVED in the sink. After releaseAfterRead the message arrives and the content must be right. None of this relies on a sleep or on the speed of the machine.

Four cases need the same block, sink and buttons, so the set-up moves into a fixture. I name it SnapshotButtons, like the present suite, so the existing test keeps its full name and any filter that uses it still matches. The members keep the names main, page, block, save and show, so the body between the changed places works on them unmodified. The ASSERT calls on the mapping go into SetUp, because a constructor cannot contain them, and TearDown closes the block and resets the sink after the test's local buttons are gone.

One detail matters once several cases run in the same process. The kernel objects are found by name and live until their last owner lets go, and the worker of a finished copy may probably hold its share a moment longer than the test. With one fixed prefix, the next case could open the previous one's events. The fixture therefore numbers its prefixes, so each case gets its own events and mappings.

No production code has to change for this, since the expectations follow from what the buttons, the hand-over and the store declare. The one new include is cstdint, for the fixed-width integers in Change. What I still want to confirm by running the cases is that copying() is false as soon as OnSnapshotSaved returns. The declaration says it is true while a copy is under way, and the buttons are enabled again at that point, so I expect it to hold.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -267,18 +268,78 @@
               texts::CalibrationNotStored);
 }
 
+namespace {
+
+// One value change of a capture.
+struct Change {
+    std::int64_t time;
+    std::int32_t source;
+    std::uint8_t level;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Writes a capture as a device does: the changes that share a time share a time record. The store
+// must be the caller's.
+void writeCapture(SharedMemControlHandle& block, const std::vector<Change>& changes, std::int64_t endTime) {
+    ASSERT_TRUE(corvanta::beginStoreCapture(&block, 1.0, true));
+    const ValueChangeStore& store = *block.pSharedMem;
+    for (const Change& c : changes) {
+        if (store.TimeCount == 0 || store.ChangeTime[store.TimeCount - 1] != c.time) {
+            ASSERT_EQ(corvanta::storeAppendTime(&block, c.time), 1);
+        }
+        ASSERT_EQ(corvanta::storeAppendValue(&block, c.source, c.level), 1);
+    }
+    ASSERT_TRUE(corvanta::endStoreCapture(&block, endTime));
+}
+
+// The changes a store or a snapshot holds, found through its time records.
+std::vector<Change> changesIn(const ValueChangeStore& store) {
+    std::vector<Change> changes;
+    for (std::int64_t t = 0; t < store.TimeCount; ++t)
+        for (std::int64_t v = store.FirstValueIndex[t]; v < store.FirstValueIndex[t + 1]; ++v)
+            changes.push_back({store.ChangeTime[t], store.ValueSourceId[v], store.ValueLevel[v]});
+    return changes;
+}
+
+// The two buttons' widgets over a control block of their own, its store mapped but not yet free.
+class SnapshotButtons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int count = 0; // a copy's worker may let go of its block's names a little late
+        const std::string prefix = "TestSnapButtons" + std::to_string(count++) + "_";
+        corvanta::ModuleHost::setMessageSink(&sink, main);
+        ASSERT_EQ(InitialSharedMemCtrlHandle(&block, prefix, "snap", "Snap0", 0), 1);
+        ASSERT_EQ(CreateDeviceFileMapping(&block), 1);
+    }
+    void TearDown() override {
+        CloseSharedMemCtrlHandle(&block);
+        corvanta::ModuleHost::setMessageSink(nullptr, corvanta::MessageTarget{});
+    }
+
+    // Saves the capture in the store, from the press to the page's hand-over of the message.
+    void saveSnapshot(CSnapshotButtons& buttons) {
+        buttons.OnSaveSnapshot();
+        corvanta::StoreHandOver::makeFree(&block);
+        ASSERT_TRUE(sink.waitFor(corvanta::WMU_SNAPSHOT_SAVED));
+        buttons.OnSnapshotSaved();
+        ASSERT_NE(block.pSharedSaveMem, nullptr);
+    }
+
+    const corvanta::MessageTarget main{reinterpret_cast<const void*>(0x1000)};
+    const corvanta::MessageTarget page{reinterpret_cast<const void*>(0x4000)};
+    const std::vector<Change> longCapture{{0, 1, '1'}, {0, 2, '0'}, {40, 1, '0'}, {75, 2, '1'}};
+    const std::vector<Change> shortCapture{{10, 2, '1'}, {30, 1, '1'}};
+    corvanta::RecordingMessageSink sink;
+    SharedMemControlHandle block;
+    QWidget host;
+    QPushButton save{&host}, show{&host};
+};
+
+} // namespace
+
 // Save disables both buttons and hides the snapshot until the copy is done; Show then switches the
 // grey reference and asks the panes to redraw.
-TEST(SnapshotButtons, SaveCopiesAWholeCaptureAndShowSwitchesTheReference) {
-    corvanta::RecordingMessageSink sink;
-    const corvanta::MessageTarget main{reinterpret_cast<const void*>(0x1000)};
-    const corvanta::MessageTarget page{reinterpret_cast<const void*>(0x4000)};
-    corvanta::ModuleHost::setMessageSink(&sink, main);
-    SharedMemControlHandle block;
-    ASSERT_EQ(InitialSharedMemCtrlHandle(&block, "TestSnapButtons0_", "snap", "Snap0", 0), 1);
-    ASSERT_EQ(CreateDeviceFileMapping(&block), 1);
-    QWidget host;
-    QPushButton save(&host), show(&host);
+TEST_F(SnapshotButtons, SaveCopiesAWholeCaptureAndShowSwitchesTheReference) {
     {
         CSnapshotButtons buttons(&block, page, &save, &show, "Hide Snapshot", "Show Snapshot");
         EXPECT_FALSE(show.isEnabled()) << "nothing to show yet";
@@ -289,12 +350,18 @@
         EXPECT_EQ(block.bShowSnapshot, 0);
         EXPECT_NE(block.pSharedSaveMem, nullptr);
         EXPECT_FALSE(save.isEnabled() || show.isEnabled());
-
+        EXPECT_TRUE(buttons.copying());
+
+        writeCapture(block, longCapture, 500);
         corvanta::StoreHandOver::makeFree(&block); // a capture written and drawn
         ASSERT_TRUE(sink.waitFor(corvanta::WMU_SNAPSHOT_SAVED));
         EXPECT_EQ(sink.messages(corvanta::WMU_SNAPSHOT_SAVED)[0].target, page);
         buttons.OnSnapshotSaved();
         EXPECT_EQ(block.bSnapshotValid, 1);
+        EXPECT_FALSE(buttons.copying());
+        ASSERT_NE(block.pSharedSaveMem, nullptr);
+        EXPECT_EQ(changesIn(*block.pSharedSaveMem), longCapture);
+        EXPECT_EQ(block.pSharedSaveMem->EndTime, 500);
         EXPECT_TRUE(save.isEnabled() && show.isEnabled());
 
         buttons.OnShowSnapshot();
@@ -312,13 +379,59 @@
         EXPECT_FALSE(show.isEnabled());
         // The capture written and drawn (a pane that finds the store taken skips its redraw): the
         // copy, which waited for that, goes on.
+        writeCapture(block, shortCapture, 90);
         corvanta::StoreHandOver::publish(&block);
         if (corvanta::StoreHandOver::tryTakeForRead(&block))
             corvanta::StoreHandOver::releaseAfterRead(&block);
         ASSERT_TRUE(sink.waitFor(corvanta::WMU_SNAPSHOT_SAVED, 2));
     }
-    CloseSharedMemCtrlHandle(&block);
-    corvanta::ModuleHost::setMessageSink(nullptr, corvanta::MessageTarget{});
+    // The snapshot is the block's, not the buttons', and nothing of the longer capture is left in it.
+    ASSERT_NE(block.pSharedSaveMem, nullptr);
+    EXPECT_EQ(changesIn(*block.pSharedSaveMem), shortCapture);
+    EXPECT_EQ(block.pSharedSaveMem->EndTime, 90);
+}
+
+TEST_F(SnapshotButtons, AnEmptyCaptureMakesAnEmptySnapshot) {
+    CSnapshotButtons buttons(&block, page, &save, &show, "Hide Snapshot", "Show Snapshot");
+    writeCapture(block, {}, 40);
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot(buttons));
+    EXPECT_EQ(block.bSnapshotValid, 1);
+    EXPECT_TRUE(show.isEnabled());
+    EXPECT_EQ(block.pSharedSaveMem->TimeCount, 0);
+    EXPECT_EQ(block.pSharedSaveMem->EndTime, 40);
+}
+
+// The snapshot is a copy, not a view of the store: the device's next capture leaves it alone.
+TEST_F(SnapshotButtons, TheSnapshotKeepsItsCaptureWhileTheDeviceGoesOn) {
+    CSnapshotButtons buttons(&block, page, &save, &show, "Hide Snapshot", "Show Snapshot");
+    writeCapture(block, longCapture, 500);
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot(buttons));
+
+    ASSERT_TRUE(corvanta::StoreHandOver::takeForWrite(&block, 5000));
+    writeCapture(block, shortCapture, 90);
+    corvanta::StoreHandOver::publish(&block);
+    EXPECT_EQ(changesIn(*block.pSharedMem), shortCapture);
+    EXPECT_EQ(changesIn(*block.pSharedSaveMem), longCapture);
+    EXPECT_EQ(block.pSharedSaveMem->EndTime, 500);
+}
+
+// A pane that is drawing holds the store: the copy waits until it gives the store back.
+TEST_F(SnapshotButtons, ACopyWaitsForThePaneThatIsDrawing) {
+    CSnapshotButtons buttons(&block, page, &save, &show, "Hide Snapshot", "Show Snapshot");
+    writeCapture(block, longCapture, 500);
+    corvanta::StoreHandOver::makeFree(&block);
+    ASSERT_TRUE(corvanta::StoreHandOver::tryTakeForRead(&block));
+    buttons.OnSaveSnapshot();
+    EXPECT_TRUE(buttons.copying());
+    EXPECT_FALSE(save.isEnabled() || show.isEnabled());
+    EXPECT_EQ(sink.count(corvanta::WMU_SNAPSHOT_SAVED), 0u);
+
+    corvanta::StoreHandOver::releaseAfterRead(&block);
+    ASSERT_TRUE(sink.waitFor(corvanta::WMU_SNAPSHOT_SAVED));
+    buttons.OnSnapshotSaved();
+    EXPECT_FALSE(buttons.copying());
+    ASSERT_NE(block.pSharedSaveMem, nullptr);
+    EXPECT_EQ(changesIn(*block.pSharedSaveMem), longCapture);
 }
 
 namespace {
